When make_samples fails, its messages do not say enough to act on. A directory that cannot be created is only noticed later as a file that cannot be written, the failed write of waterfall.bmp gives no cause, and a failure around waterfall-spin.bmp gives a cause without a file name. A successful run prints nothing. Make each of these failures name its file or directory, with the platform's reason for file failures, and stop at once with exit code 1 if the directory cannot be made. On success, report both files, and warn if saving recoloured ordinary pixels.

The tool runs from a command line or probably from a build step, so its console output is all that anyone has when a sample picture is missing or wrong. At present main ignores the result of QDir().mkpath(dir). The failure branch for waterfall.bmp prints the path and nothing more, although the QFile knows why it failed. The catch block prints e.text() alone, and a FileFailure carries only its text, so the path is lost there.

Two inputs show the gap. Suppose OUTPUT_DIR is "out" and a regular file of that name already exists. Today mkpath fails silently, the open then fails, and the output is "make_samples: cannot write out/waterfall.bmp", which points at the wrong thing. With the check it is "make_samples: cannot create directory out". Now suppose the directory is fine but out/waterfall-spin.bmp is write-protected, and the save throws with the text "File access denied". Today the output is "make_samples: File access denied"; afterwards it is "make_samples: out/waterfall-spin.bmp: File access denied".

The second case needs some care, because writeSpinSample works with two files. LoadPicture reads the scene back and SavePicture writes the target, and both report problems by throwing a FileFailure or one of its subclasses. Printing the target in the catch block would blame the wrong file whenever the load fails. I therefore let writeSpinSample keep an output parameter up to date: it holds scene before the load and target before the save. WriteFilesSafely already reports a path in a similar way through its failedPath parameter, so the pattern is familiar in this program. Separate try blocks around the two calls would also work, but they would duplicate the handler and the return for the sake of one word in the message.

The other silent loss is the return value of SavePicture. It is a Recoloring, which counts the ordinary pixels that had to leave the top palette entries and the distinct entries they had used. For this sample, any such move means that the scene uses palette entries which the spin colours take over, so the saved picture differs from the drawn one. That is a mistake in the sample and not a failed save, so I print a warning on stderr and keep the exit code at 0. RecoloringReport would give a sentence meant for the status bar, but I prefer the plain counts next to the file name.

For a successful run, one line per file on stdout is enough. The first gives the path and the size, which is 65078 bytes, from 1078 of header and palette plus 64000 of pixels. The second gives the number of spin colours and the number of pixels marked in the spin area. I count those pixels in the loop that sets them, so the figure follows the shapes if somebody moves the waterfall. A count of zero would show immediately that nothing is left to spin.

Stopping after a failed mkpath changes the control flow slightly. A directory that already exists still counts as success for mkpath, so repeated runs into the same place go on working. An empty argument probably makes mkpath fail, and such a run now ends there instead of trying to write /waterfall.bmp. Where the open would have failed anyway, the exit code is 1 as before.

The pixels, the palette and the calls that load and save the document stay the same, so the contents of both pictures do not change. Results go to stdout and problems to stderr, so a script that discards stdout still sees the failures and the warning. When both streams are redirected into one file, the order of their lines may differ because stdout is buffered. The comment at the top of the file should mention the new output.

A test should run the tool into a fresh directory and expect exit code 0, two lines on stdout and an empty stderr, assuming that the scene stays clear of the spin colours' palette entries. A second run should pass the path of a regular file, and expect exit code 1 and the directory message. A third could make waterfall-spin.bmp a directory and check that the message names that path and not waterfall.bmp.

@@ -3,6 +3,8 @@
 // the same scene saved by the program's own saving code with the waterfall and its foam as the spin
 // area, painted in bands of a water-coloured ramp, ready to play.
 //   make_samples OUTPUT_DIR
+// Prints a line for each file written; a failure to write them names the file or directory it
+// concerns on stderr and ends the program with 1.
 #include "document/errors.h"
 #include "document/loading.h"
 #include "document/saving.h"
@@ -59,14 +61,25 @@
     for (int k = 0; k < 4; ++k) b[at + k] = char((v >> (8 * k)) & 0xFF);
 }
 
+// What writeSpinSample put into the file, for the lines the program prints.
+struct SpinReport {
+    int colors = 0;        // spin colours
+    int pixels = 0;        // pixels of the spin area
+    rv::Recoloring moved;  // ordinary pixels the save moved off the spin colours' palette entries
+};
+
 // Loads the scene, marks the waterfall and its foam as the spin area, paints it in bands two rows
 // high whose colours move downwards as the palette turns, and saves it as a spin bitmap.
-void writeSpinSample(const QString& scene, const QString& target)
+// file is set to the file about to be read or written, so that the caller can name it on a failure.
+SpinReport writeSpinSample(const QString& scene, const QString& target, QString& file)
 {
+    SpinReport report;
     rv::Feedback quiet;
     rv::Document doc;
+    file = scene;
     rv::LoadPicture(doc, scene, quiet);
     const int n = doc.SpinColorCount;
+    report.colors = n;
     // From foam white to deep blue and back, so that the turning ramp has no seam.
     for (int k = 0; k < n; ++k) {
         const int t = k < n / 2 ? k : n - k;
@@ -77,8 +90,11 @@
             if (!inFall(x, y) && !inFoam(x, y)) continue;
             doc.SpinAreaLayer->setPixel(x, y, true);
             doc.SpinColorLayers[(n - (y / 2) % n) % n]->setPixel(x, y, true);
+            ++report.pixels;
         }
-    rv::SavePicture(doc, target, quiet);
+    file = target;
+    report.moved = rv::SavePicture(doc, target, quiet);
+    return report;
 }
 
 }  // namespace
@@ -90,7 +106,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "make_samples: cannot create directory %s\n", qPrintable(dir));
+        return 1;
+    }
     const Palette pal = makePalette();
     QByteArray b(1078 + 64000, '\0');
     b[0] = 'B';
@@ -114,14 +133,24 @@
         for (int x = 0; x < 320; ++x) b[1078 + row * 320 + x] = char(pixelAt(x, 199 - row));
     QFile f(dir + QStringLiteral("/waterfall.bmp"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size()) {
-        std::fprintf(stderr, "make_samples: cannot write %s\n", qPrintable(f.fileName()));
+        std::fprintf(stderr, "make_samples: cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return 1;
     }
     f.close();
+    std::printf("make_samples: wrote %s, %d bytes\n", qPrintable(f.fileName()), int(b.size()));
+    const QString target = dir + QStringLiteral("/waterfall-spin.bmp");
+    QString file;  // the file writeSpinSample is working on
     try {
-        writeSpinSample(f.fileName(), dir + QStringLiteral("/waterfall-spin.bmp"));
+        const SpinReport report = writeSpinSample(f.fileName(), target, file);
+        std::printf("make_samples: wrote %s, %d spin colours on %d pixels\n", qPrintable(target), report.colors,
+                    report.pixels);
+        // The scene is meant to keep clear of the palette entries the spin colours take.
+        if (report.moved.pixels > 0)
+            std::fprintf(stderr, "make_samples: warning: %s: %d ordinary pixels of %d colours were recoloured\n",
+                         qPrintable(target), report.moved.pixels, report.moved.colors);
     } catch (const rv::FileFailure& e) {
-        std::fprintf(stderr, "make_samples: %s\n", qPrintable(e.text()));
+        std::fprintf(stderr, "make_samples: %s: %s\n", qPrintable(file), qPrintable(e.text()));
         return 1;
     }
     return 0;
